`/api/log` can open a log at its end or at a byte offset, but not at a moment. Someone who knows when a device failed has to page back through the log, possibly across its `.back` and history generations, to find the lines.

Let the endpoint take `time=TIME`, an ISO date and time, and answer with the text around the first line at or after it, as `at` does for that line's offset. It should work with or without an index. A time past the log's last line gives its end. A malformed time, or one combined with `before`, `at`, `after` or `generation`, is a 400.

`parse` fills a `Request` from `limit`, `before`, `at`, `after` and `generation`, and all the positions among these are byte offsets. A `time` in the query is not looked at, so a request for ten o'clock gets whatever the other parameters describe, with no hint that the time had no effect. The information is there, though. Each `DeviceLogIndex::Piece` has a `firstTime`, a `lastTime`, an `offset` and the `path` that holds it now, and the log's own lines usually start with a stamp.

The simplest design is to turn the time into a place and then let the existing code do the reading. An `at` request already means half the piece before the offset and half after it, and `log` already trims the end of such a window with `endAtLine`. If the time becomes a file or generation plus an offset before `readWindow` runs, the answer is built exactly as for a caller who knew the offset. A separate reading path for times would have to repeat the cutting at line boundaries and the links to earlier and later text.

The resolving step therefore belongs in `log`, after the name has been checked with `isPlainName` and before `readWindow`. `resolveTime` rewrites `file` and `generation` and calls `centreOn`, which sets `at` and `before`. `parse` uses the same `centreOn` for a given `at`, so the rule of half before and half after stands in one place.

To find the place, I ask the index for the log's pieces with line times at or after the wanted time. The default order is by first line time, so a piece that begins before the moment and ends after it comes ahead of pieces that begin later. Place order would be worse: if a stretch of the log has stamps far in the future, its pieces would match every later time and win merely by standing earlier in the file.

The query behind `generationsOf` asks for up to 10000000 pieces, and `LogIndexView` holds one mutex around the database. For a time lookup the first piece normally suffices, so I start with 64 and multiply the limit by 16 only when none of those pieces can be read. That happens when old generations are gone and their pieces have an empty `path`. The loop ends as soon as a query returns fewer pieces than its limit. This relies on the limit applying after the ordering, which is probably how the index builds its query, but it is worth confirming.

Inside the chosen piece I need the line itself. If `firstTime` is already at or after the wanted time, the piece's first line is the answer. Otherwise I read the piece's bytes and take the first line whose stamp is late enough, using `LogText::StampReader`. It can happen that no stamp qualifies although `lastTime` does, because the index counts a line without a stamp at its receive time. Then the start of the piece is the honest answer, and it normally lies only minutes too early, since pieces stop growing after 300 seconds of receive time.

Take `limit=200&time=2026-03-01T10:00:00` on a log where one piece covers 09:58:10 to 10:02:40, starts at offset 4096 of history generation 3, and has its first line stamped 10:00:00 or later 300 bytes in. Under the present lines the time is ignored, `before` stays unset and the request reads the end of the current file. Under the new lines the place is generation 3 at offset 4396, so `at` is 4396, `before` is 4496, and `readWindow` reads that generation around the line.

An old logs folder has no index, and a log may also be one the index has no pieces for. Both show up as an empty result when I ask for one piece of any time, so a single check covers them. In that case I read the `.back` and then the current file forwards with `LogReader::readAfter`, up to `kMaxChunk` at a time, and look for the first qualifying stamp. A binary search would read less, but it needs stamps that never go backwards, and device logs do not promise that.

If no line is late enough, `resolveTime` leaves the offsets unset, and the request becomes the plain one for the log's end. This suits a time of "just now" as well: lines written after the index's last commit are at the live end, so they fall inside that answer. I prefer this to a 404, since the log exists and its end is the nearest text to the time asked for.

A time refers to the whole log and not to one of its files. When `file` names a `.back`, I reduce it to the log's name first, so the same moment gives the same answer under either name. `readFile` already strips the suffix to look up older generations, so both can share one small helper, `logOf`. Likewise, `newerThan` decides whether a generation is addressed by a file name in the folder or by its number. The time lookup needs that same decision with an offset other than 0, so it becomes `placeOf`.

A window in a history generation currently loads the log's generations twice, once in `readWindow` and again in `readGeneration`. With the lookup in front, a time request would walk the index three times. Passing the map from `readWindow` into `readGeneration` removes one of those walks, and both functions then judge the same state of the index even if a rotation falls between them. The results for a plain `generation` request stay the same, including nothing found for an unknown generation.

The lookup also has to split text into lines, which `insertLevels` does by hand. A shared `lineFrom` returns the line at an offset without its newline, and both loops advance by its size plus one. An unterminated last line still counts, and text ending in a newline still yields no extra empty line, so the levels keep matching the lines.

On the parameter side, `parseTime` already defines the format: server local time, or the zone that the text names. Anything it rejects gets a 400. A time combined with another position has no sensible meaning, so that is a 400 too. For example, `time=2026-03-01T10:00:00&after=0` reads from offset 0 today and will be refused. This is the one visible change for a caller who sends a stray `time` next to a position, and I think an explicit refusal is better than picking one of the two.

Tests should cover a moment inside the current file, one inside a history generation and one that falls in the `.back`, each checking that the text at the answered offset begins with the expected stamp. The same request without an index should find the same line in a log with ordered stamps. Further cases are a time before the first line, a time after the last, a `.back` name, a malformed time and each refused combination. The existing requests by offset and by generation guard the code that is now shared.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // /api/log: a window of one log's text, read backwards (its end, the text before an
-// offset, the text around one) or forwards (the text after an offset), in the log's
-// files or, through the index, in its history generations; with where the text before
-// it and after it continues, across generations: history (oldest first), ".back", the
-// current file, whose end is the live end.
+// offset, the text around one or around a time) or forwards (the text after an offset),
+// in the log's files or, through the index, in its history generations; with where the
+// text before it and after it continues, across generations: history (oldest first),
+// ".back", the current file, whose end is the live end.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -20,6 +20,7 @@
 #include "LogCatalog.h"
 #include "LogIndexView.h"
 #include "LogReader.h"
+#include "LogText.h"
 #include "SafeFolder.h"
 #include "WebApi.h"
 #include "WebApiParts.h"
@@ -66,15 +67,36 @@
     std::optional<std::uint64_t> at;      // backwards around this offset
     std::optional<std::uint64_t> after;   // forwards: the start of the text
     std::int64_t generation = -1;
+    // Around the log's first line at or after this time (seconds since 1970);
+    // resolveTime() turns it into `file`, `generation`, `at` and `before`.
+    std::optional<std::int64_t> time;
 };
+
+// Asks for the text around `offset`: half the piece before it, half after it.
+void centreOn(Request& r, std::uint64_t offset) {
+    r.at = offset;
+    r.before = offset + r.limit / 2;
+}
+
+// More pieces than one log has.
+constexpr std::size_t kAllPieces = 10000000;
+
+// The first `limit` pieces of `log` in the index that have a line at or after `since`
+// (0: any piece), by their first line time.
+std::vector<DeviceLogIndex::Piece> piecesOf(LogIndexView& index, const std::string& log,
+                                            long long since, std::size_t limit) {
+    DeviceLogIndex::Query q;
+    q.file = log;
+    q.since = since;
+    q.limit = limit;
+    q.withSource = false;
+    return index.query(q);
+}
 
 // The generations of `log` the index knows, oldest first.
 Generations generationsOf(LogIndexView& index, const std::string& log) {
     Generations generations;
-    DeviceLogIndex::Query q;
-    q.file = log;
-    q.limit = 10000000;
-    for (const DeviceLogIndex::Piece& piece : index.query(q)) {
+    for (const DeviceLogIndex::Piece& piece : piecesOf(index, log, 0, kAllPieces)) {
         Generation& generation = generations[piece.generation];
         if (!piece.path.empty()) generation.path = piece.path;
         generation.size = std::max(generation.size, piece.offset + piece.length);
@@ -88,6 +110,20 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return {};
     const std::string name = path.substr(prefix.size());
     return SafeFolder::isPlainName(name) ? name : std::string();
+}
+
+// The log a file of the folder belongs to: its name without ".back".
+std::string logOf(const std::string& file) {
+    return isBackName(file) ? file.substr(0, file.size() - kBack.size()) : file;
+}
+
+// `offset` in the generation of `log` held at `path`: by its name when it is the log's
+// ".back" or current file, else by its number.
+Place placeOf(const std::string& folder, const std::string& log, std::int64_t generation,
+              const std::string& path, std::uint64_t offset) {
+    const std::string name = nameInFolder(folder, path);
+    if (!name.empty()) return Place{name, -1, offset};
+    return Place{log, generation, offset};
 }
 
 // The newest generation still held that is older than `generation`, from its end.
@@ -109,9 +145,7 @@
                                const std::string& log, std::int64_t generation) {
     for (auto it = generations.upper_bound(generation); it != generations.end(); ++it) {
         if (it->second.path.empty()) continue;
-        const std::string name = nameInFolder(folder, it->second.path);
-        if (!name.empty()) return Place{name, -1, 0};
-        return Place{log, it->first, 0};
+        return placeOf(folder, log, it->first, it->second.path, 0);
     }
     for (const std::string& name : {log + kBack, log}) {
         if (SafeFolder::openRegular(folder, name, nullptr).valid()) return Place{name, -1, 0};
@@ -120,9 +154,9 @@
 }
 
 // A history generation, backwards or forwards, cut at line boundaries as LogReader cuts.
-std::optional<Window> readGeneration(const std::string& folder, LogIndexView& index,
+// `generations` are those of the log asked for.
+std::optional<Window> readGeneration(const std::string& folder, const Generations& generations,
                                      const Request& r) {
-    const Generations generations = generationsOf(index, r.file);
     const auto held = generations.find(r.generation);
     if (held == generations.end() || held->second.path.empty()) return std::nullopt;
     const std::uint64_t size = held->second.size;
@@ -174,7 +208,7 @@
     if (!c.earlierFile.empty()) {
         w.earlier = Place{c.earlierFile, -1, c.earlierBefore};
     } else if (c.start == 0 && isBackName(c.file) && index.available()) {
-        const std::string log = c.file.substr(0, c.file.size() - kBack.size());
+        const std::string log = logOf(c.file);
         const Generations generations = generationsOf(index, log);
         const std::string path = folder + "/" + c.file;
         for (const auto& [generation, held] : generations) {
@@ -189,17 +223,98 @@
 // folder now (the ".back" or the current file) is read by its name, so that its size is
 // the file's own and what comes before and after it is the file's.
 std::optional<Window> readWindow(const std::string& folder, LogIndexView& index, Request r) {
-    if (r.generation >= 0) {
-        const Generations generations = generationsOf(index, r.file);
-        const auto held = generations.find(r.generation);
-        const std::string name =
-            held == generations.end() ? std::string() : nameInFolder(folder, held->second.path);
-        if (!name.empty()) {
-            r.file = name;
-            r.generation = -1;
+    if (r.generation < 0) return readFile(folder, index, r);
+    const Generations generations = generationsOf(index, r.file);
+    const auto held = generations.find(r.generation);
+    const std::string name =
+        held == generations.end() ? std::string() : nameInFolder(folder, held->second.path);
+    if (name.empty()) return readGeneration(folder, generations, r);
+    r.file = name;
+    r.generation = -1;
+    return readFile(folder, index, r);
+}
+
+// The line of `all` that starts at `at`, without its newline.
+std::string_view lineFrom(std::string_view all, std::size_t at) {
+    const std::size_t nl = all.find('\n', at);
+    return all.substr(at, nl == std::string_view::npos ? nl : nl - at);
+}
+
+// Where in `all` the first line stamped at or after `time` starts; lines without a stamp
+// are passed over.
+std::optional<std::size_t> firstLineSince(std::string_view all, std::int64_t time) {
+    LogText::StampReader stamps;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view line = lineFrom(all, at);
+        std::int64_t stamp = 0;
+        if (stamps.read(line, stamp) && stamp >= time) return at;
+        at += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The first line at or after `time` in a piece that has one; the piece's start when only
+// lines without a stamp (which count at their receive time) are that late. Nothing when
+// the piece's text is gone.
+std::optional<Place> placeInPiece(const std::string& folder, const DeviceLogIndex::Piece& piece,
+                                  std::int64_t time) {
+    std::string bytes;
+    if (piece.path.empty() ||
+        !LogIndexView::readPath(folder, piece.path, piece.offset,
+                                static_cast<std::size_t>(piece.length), bytes) ||
+        bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t line =
+        piece.firstTime >= time ? 0 : firstLineSince(bytes, time).value_or(0);
+    return placeOf(folder, piece.file, piece.generation, piece.path, piece.offset + line);
+}
+
+// The first line stamped at or after `time` in the log's ".back", else in its current
+// file, found by reading them: for a log the index does not know.
+std::optional<Place> placeInFiles(const std::string& folder, const std::string& log,
+                                  std::int64_t time) {
+    for (const std::string& name : {log + kBack, log}) {
+        std::uint64_t offset = 0;
+        for (;;) {
+            const std::optional<LogReader::Chunk> chunk =
+                LogReader::readAfter(folder, name, offset, LogReader::kMaxChunk);
+            if (!chunk || chunk->text.empty()) break;
+            if (const std::optional<std::size_t> line = firstLineSince(chunk->text, time))
+                return Place{name, -1, chunk->start + *line};
+            offset = chunk->end;
         }
     }
-    return r.generation >= 0 ? readGeneration(folder, index, r) : readFile(folder, index, r);
+    return std::nullopt;
+}
+
+// Where the first line of `log` at or after `time` starts; nothing when there is none.
+// The first piece the index gives nearly always has it; more are asked for only when
+// the generations of all those before are gone.
+std::optional<Place> placeAtTime(const std::string& folder, LogIndexView& index,
+                                 const std::string& log, std::int64_t time) {
+    if (piecesOf(index, log, 0, 1).empty()) return placeInFiles(folder, log, time);
+    const long long since = std::max<long long>(time, 0);
+    std::size_t tried = 0;
+    for (std::size_t limit = 64;; limit *= 16) {
+        const std::vector<DeviceLogIndex::Piece> pieces = piecesOf(index, log, since, limit);
+        for (; tried < pieces.size(); ++tried) {
+            if (std::optional<Place> place = placeInPiece(folder, pieces[tried], time))
+                return place;
+        }
+        if (pieces.size() < limit) return std::nullopt;
+    }
+}
+
+// Turns the time `r` asks for into the place of its line, wherever in the log that is
+// (a ".back" name stands for its log). Past the last line it is the log's end.
+void resolveTime(const std::string& folder, LogIndexView& index, Request& r) {
+    r.file = logOf(r.file);
+    const std::optional<Place> place = placeAtTime(folder, index, r.file, *r.time);
+    if (!place) return;
+    r.file = place->file;
+    r.generation = place->generation;
+    centreOn(r, place->offset);
 }
 
 // With `at`: a text that does not reach the end of its file ends at a line end, when
@@ -245,13 +360,11 @@
         return;
     }
     std::vector<DeviceLogSeverity::Level> levels;
-    std::size_t at = 0;
     const std::string_view all(c.text);
-    while (at < all.size()) {
-        const std::size_t nl = all.find('\n', at);
-        const std::size_t stop = nl == std::string_view::npos ? all.size() : nl;
-        levels.push_back(DeviceLogSeverity::ofLine(all.substr(at, stop - at)));
-        at = stop + 1;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view line = lineFrom(all, at);
+        levels.push_back(DeviceLogSeverity::ofLine(line));
+        at += line.size() + 1;
     }
     object.insert(QStringLiteral("levels"), levelsJson(levels));
 }
@@ -280,14 +393,23 @@
         return WebReply::error(400, QStringLiteral("after: expected a byte offset"));
     if (r.after && (r.before || r.at))
         return WebReply::error(400, QStringLiteral("after: not together with before or at"));
-    // Half the piece before the line, half after it.
-    if (r.at) r.before = *r.at + r.limit / 2;
+    if (r.at) centreOn(r, *r.at);
     value.reset();
     if (!offset("generation", value))
         return WebReply::error(400, QStringLiteral("generation: expected a number"));
     if (value)
         r.generation = static_cast<std::int64_t>(
             std::min<std::uint64_t>(*value, std::numeric_limits<std::int64_t>::max()));
+    if (has("time")) {
+        std::int64_t time = 0;
+        if (!WebApiParts::parseTime(param(query, "time"), time))
+            return WebReply::error(400, QStringLiteral("time: expected a date and time"));
+        if (r.before || r.at || r.after || value)
+            return WebReply::error(
+                400,
+                QStringLiteral("time: not together with before, at, after or generation"));
+        r.time = time;
+    }
     return std::nullopt;
 }
 
@@ -298,6 +420,7 @@
     if (std::optional<WebReply> refused = parse(query, r)) return std::move(*refused);
     if (!SafeFolder::isPlainName(r.file)) return notFound();
     LogIndexView& index = catalog.index();
+    if (r.time) resolveTime(catalog.folder(), index, r);
     std::optional<Window> w = readWindow(catalog.folder(), index, r);
     if (!w) return notFound();
     if (r.at) endAtLine(*r.at, *w);
